When several blank cells of the report hold text too long to print whole, the status line names only the one typed last, and shortening that cell empties the line although another cell will still print cut. After such a correction, the line should name a cell that is still cut, so the inspector does not take the page for complete.

The status line has room for one notice. `refitField` sets it to `warning` when the cell just changed has `fit.cut`, and clears it when that cell fits again and the line still shows that cell's own `warning`. The decision rests on the changed cell alone. A later cut cell overwrites the notice of an earlier one, and once the later cell is corrected nothing brings the earlier notice back, so an empty line wrongly suggests that no text is cut.

Suppose cell A is overfilled and then cell B, so the line names B. When B is shortened, `fit.cut` is false and the text equals B's `warning`, so the present code clears the line while A is still cut. With the new code the line is cleared and `firstCutCell` then finds A, so the line names A. If B is the only cut cell, `firstCutCell` returns `nullptr` and the line ends up empty, as it does today.

I keep no list of cut cells, because it would be a second record of something the current texts already determine. `firstCutCell` instead asks `fitFieldText` about each `FieldKind::User` field, using the texts from `widgetTexts()`. This extra fitting happens only when a notice is being withdrawn, not on every keystroke. For the cell it finds I call `refitField` again, so the caption and the wording of the notice stay in one place. That call goes no deeper, because the cell is cut and takes the first branch. Its font was probably already fitted when its own text changed, so the call should leave the font alone.

The comparison with `warning` stays, so a status text about something else, such as an export result, is not replaced when a cell comes to fit. With three cut cells, the line moves on to the first remaining one in the order of `reportFields()`, not the one typed most recently; any of them is a correct reminder. A test should overfill two cells, shorten the one named and expect the other's notice, then shorten that one too and expect an empty `statusText()`.

@@ -102,6 +102,13 @@
     NarrowScrollBar* bar_ = nullptr;
 };
 
+// The first user cell whose text the page prints cut, or nullptr.
+const PageField* firstCutCell(const std::function<QString(const PageField&)>& textOf) {
+    for (const PageField& f : reportFields())
+        if (f.kind == FieldKind::User && fitFieldText(f, textOf(f)).cut) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 TReportForm::Source TReportForm::sourceOf(const ViewerCore& core) {
@@ -292,10 +299,13 @@
         if (std::string_view(c.field) == f.name)
             caption = QCoreApplication::translate("ReportPage", c.caption);
     const QString warning = tr("“%1”的文字放不下，打印时以“…”截断。").arg(caption);
-    if (fit.cut)
+    if (fit.cut) {
         status_->setText(warning);
-    else if (status_->text() == warning)
+    } else if (status_->text() == warning) {
         status_->clear();
+        // Another cell may still be cut: the line goes on to name that one.
+        if (const PageField* other = firstCutCell(widgetTexts())) refitField(*other);
+    }
 }
 
 std::function<QString(const PageField&)> TReportForm::widgetTexts() const {
